With a raised `switchFactor`, a phase that is still young is meant to keep random pricing whatever the factor does. Today it can still be dropped on very large models: when the factor comes out about a million elements shorter than the longest one of the phase, the solve leaves random pricing anyway. A young phase with such a `switchFactor` should stay with random pricing at any factor size. The growth test should also be rewritten so that its stages and limits can be read directly, with its unused input gone. Apart from that, decisions should stay as they are.

The checkpoint decides whether random pricing goes on by comparing `length` with `w->biggestFactor + growthLimit(w, structurals)`. If `length` is smaller, `Ifastits` selects what follows: `PRICE_BLOCKS` when it is positive, `PRICE_FULL` when it is zero, and no change when it is negative. `growthLimit` therefore returns a number of elements, 5000, 100, 10 or 0, which grows with the age of the phase. In a young phase with a large `switchFactor` it returns -999999.0 instead.

That last value is not really an amount of growth. It stands for "do not leave", but it goes through the same addition as the real limits, so it only works while the factor cannot shrink by more than 999999 elements. `biggestFactor` is the largest length in the phase, so a fresh factorisation can well come out far below it. On a big enough model the comparison then succeeds, and random pricing ends in exactly the case where it was meant to be kept.

Take m = 1,000,000, n = 2,000,000, `firstStructurals` = 400,000, `switchFactor` = 4 and 10,000 iterations in the phase. The three iteration limits are 4,000,000, 1,600,000 and 320,000, none of them is below 10,000, and `growthLimit` returns -999999.0 because 4 is above 3.0. With `biggestFactor` = 2,500,000 and `length` = 1,400,000, the present test is 1,400,000 < 1,500,001, which is true, so the mode changes if `Ifastits` is not negative. Under the new lines the growth is -1,100,000, the same three limits are passed, and `randomPricingPays` returns true because 4 exceeds `PATIENT_NARROW`. Random pricing stays.

The smallest repair would be a larger negative constant, or minus infinity, in place of -999999.0. Infinity would even be correct, but it would leave a yes-or-no answer disguised as a quantity, and a reader would still have to work out what adding it means. I prefer a function that answers the actual question. It receives the growth, which is `length - w->biggestFactor`, and returns whether random pricing still pays. The exemption then becomes a plain `return true` that no factor size can defeat.

The rewrite also brings the two model shapes together. At present each has its own chain of comparisons with the same 5000 and 100 in both, and the second chain ends by discarding `structurals` with a void cast. I compute the late and middle limits once according to `wide`, and the early stage stays restricted to models that are not wide, as it is now. The parameter goes away because neither chain uses it. The growth limits and the two `switchFactor` thresholds get names beside the existing constants, so 3.0 as a threshold for `switchFactor` is no longer confused with 3.0 as the ratio of n to m.

Outside the exempt case the answers must not move. Leaving when `length` is below `biggestFactor` plus a limit is the same as staying when the growth is at least that limit, so `<` turns into `>=`. Lengths are probably whole counts of elements, and doubles subtract those exactly, so ties fall on the same side. I also keep `f * s0 / 5.0` in its present order of evaluation, because dividing first could round differently for an unusual `switchFactor`.

An ordinary case shows this. With the same model, `switchFactor` = 1 and 100,000 iterations, the first two limits, 1,000,000 and 400,000, are not passed, but 80,000 is, so the required growth is 10. With `biggestFactor` = 50,000 and `length` = 50,008, the present test is 50,008 < 50,010 and random pricing ends; the new one finds 8 below 10 and also ends it. At a `length` of 50,010 both keep it.

At the checkpoint I take the growth first, then raise `biggestFactor` if it is positive, and return early when random pricing still pays. This matches the early return just above for any mode other than `PRICE_RANDOM`. The new maximum is now stored before message `MSG_DEVEX_GROWTH` is issued rather than after it, which is harmless because the decision uses the growth taken beforehand. The handling of `Ifastits`, `priceBase` and `Istopmask` is unchanged apart from its indentation. The signature of `qrtchke` stays as it is, so the driver's call is unaffected.

A test should pin the large-factor case above for a narrow model, and again for a wide one with a `switchFactor` just over 1.1, expecting `PRICE_RANDOM` to survive. It should also cover a growth exactly at a limit and one element below it in each stage, a young phase with the default factor of 1.0 whose length shrinks by one element, and a negative `Ifastits`, which leaves the mode alone.

@@ -1,4 +1,5 @@
-// When a new factorisation pays: limits set at each checkpoint (qrtchke) and tested after every iteration.
+// When a new factorisation pays: limits set at each checkpoint (qrtchke) and tested after every iteration. The
+// checkpoint also ends random pricing once the factor no longer grows fast enough.
 #include <cmath>
 
 #include "frame/messages.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr double CHECK_PER_ROW = 20.0, CHECK_PER_VARIABLE = 5.0;   // operations, about
+// Elements by which the factor must outgrow its greatest length for random pricing to stay, by the age of the phase.
+constexpr double GROWTH_LATE = 5000.0, GROWTH_MIDDLE = 100.0, GROWTH_EARLY = 10.0;
+// switchFactor beyond which a young phase keeps random pricing whatever the factor does, by the shape of the model.
+constexpr double PATIENT_NARROW = 3.0, PATIENT_WIDE = 1.1;
 
 int structuralBasics(const SimplexWork *w) {
   int count = 0;
@@ -15,21 +20,21 @@
   return count;
 }
 
-// Iterations of random pricing are worth it while the factor still grows fast. Returns the growth below which they
-// are not, by the shape of the model and the iterations of the phase.
-double growthLimit(const SimplexWork *w, int structurals) {
+// Iterations of random pricing are worth it while the factor still grows fast. `growth` is its length less the
+// greatest of the phase, negative when it has shrunk. How much is asked for depends on the shape of the model and on
+// the iterations of the phase; a young phase under a large switchFactor asks for nothing.
+bool randomPricingPays(const SimplexWork *w, double growth) {
   const double m = w->m, n = w->n, f = w->switchFactor, s0 = w->firstStructurals;
   const double k = qrtlplp.Iiternum - w->phaseStartIter;
-  if (n <= 3.0 * m) {
-    if (f * m < k) return 5000.0;
-    if (f * std::fmin(m / 2.0, s0) < k) return 100.0;
-    if (f * s0 / 5.0 < k) return 10.0;
-    return f > 3.0 ? -999999.0 : 0.0;
-  }
-  if (f * n < k) return 5000.0;
-  if (f * std::fmin((m + n) / 4.0, n - (m - s0)) < k) return 100.0;
-  (void)structurals;
-  return f > 1.1 ? -999999.0 : 0.0;
+  const bool wide = n > 3.0 * m;
+  // Iterations, before scaling by f, after which the phase counts as late and as middle.
+  const double late = wide ? n : m;
+  const double middle = wide ? std::fmin((m + n) / 4.0, n - (m - s0)) : std::fmin(m / 2.0, s0);
+  if (f * late < k) return growth >= GROWTH_LATE;
+  if (f * middle < k) return growth >= GROWTH_MIDDLE;
+  if (!wide && f * s0 / 5.0 < k) return growth >= GROWTH_EARLY;
+  if (f > (wide ? PATIENT_WIDE : PATIENT_NARROW)) return true;
+  return growth >= 0.0;  // young: enough that the factor has not shrunk
 }
 
 }  // namespace
@@ -49,17 +54,17 @@
     return;
   }
   if (w->priceMode != PRICE_RANDOM) return;
-  if (length < w->biggestFactor + growthLimit(w, structurals)) {
-    if (qrtlplp.Ifastits > 0) {
-      w->priceMode = PRICE_BLOCKS;
-    } else if (qrtlplp.Ifastits == 0) {
-      w->priceMode = PRICE_FULL;
-      w->priceBase = -w->priceRefresh;
-      qrtmesg_no(MSG_DEVEX_GROWTH);
-      if (qrtlplp.Istopmask & STOP_AT_DEVEX) qrtlplp.Iprobstat = 3;
-    }
+  const double growth = length - w->biggestFactor;
+  if (growth > 0.0) w->biggestFactor = length;
+  if (randomPricingPays(w, growth)) return;
+  if (qrtlplp.Ifastits > 0) {
+    w->priceMode = PRICE_BLOCKS;
+  } else if (qrtlplp.Ifastits == 0) {
+    w->priceMode = PRICE_FULL;
+    w->priceBase = -w->priceRefresh;
+    qrtmesg_no(MSG_DEVEX_GROWTH);
+    if (qrtlplp.Istopmask & STOP_AT_DEVEX) qrtlplp.Iprobstat = 3;
   }
-  if (length > w->biggestFactor) w->biggestFactor = length;
 }
 
 bool refactorisationWanted(SimplexWork *w, int etaLength) {
